When a file request names a starting folder that does not exist, the dialog falls back to the home folder but still offers the requested file name. That name was meant for the missing folder, so it can point at an unrelated file in the home folder. Such a dialog should open in the home folder with no name offered, as prepareFileDialog documents. Requests with an empty starting folder should keep their name.

startingFolder decides only about the folder. If the requested string is empty or is not an existing directory, it returns QDir::homePath(), and prepareFileDialog passes that to setDirectory. The caller never learns that a fallback happened. At the end of prepareFileDialog, selectFile runs whenever request.initialFile is non-empty, so the name is offered even when its folder has been replaced. The documented contract for prepareFileDialog says that a starting folder naming no existing folder, with "?" standing for none, starts the dialog in the home folder with no name offered. Only the first half of that holds today.

Take a Save request with initialDir "/mnt/gone", which does not exist, and initialFile "notes.txt". Under the present lines the dialog starts in the home folder with "notes.txt" offered, so accepting it targets a file there that has nothing to do with the request. With the new lines the folder is still the home folder, but the offered name is empty and selectFile is not called. An absolute initialFile is worse today: as far as I know, QFileDialog::selectFile moves the dialog to the folder of an absolute path, so the dialog would leave the home folder again. Skipping the call prevents that too.

The folder and the name depend on the same check, so I decide them together. A small StartingPoint struct holds both, and startingPoint fills it from the FileRequest. I could instead repeat the QFileInfo test just before selectFile, but then the same rule would stand in two places and could drift apart, and the directory could even vanish between the two checks. Comparing the chosen folder with QDir::homePath() would be wrong as well, because a request may legitimately name the home folder and must then keep its name.

An empty initialDir needs care. It names no folder at all, which I read as the caller having no preference rather than as a folder that has gone missing. A Save request with a suggested name and no folder is quite reasonable, so it keeps starting in the home folder with its name offered. The string "?" is not empty, so it goes through the isDir() check and loses the name unless a folder of that name really exists. A path to an ordinary file also fails isDir() and is treated like a missing folder. A request with an existing folder gets the same folder and name as before.

A test should prepare a dialog with a missing folder and a non-empty initialFile, then check that directory() is the home folder and that selectedFiles() does not contain the name. It is worth doing this for "?" and for an absolute initialFile. Two further cases should guard the other side: an empty initialDir with a name, and an existing folder with a name, both of which must still offer it. The signature of prepareFileDialog stays as it is, so the backend and the existing tests need no change.

@@ -45,11 +45,22 @@
     }
 };
 
-QString startingFolder(const QString &requested)
+// The folder a dialog starts in and the name it offers there, empty for none.
+struct StartingPoint {
+    QString folder;
+    QString offeredName;
+};
+
+// The offered name belongs to the requested folder. If that folder does not exist, the dialog
+// starts in the home folder and the name is dropped, as it could match an unrelated file there.
+// A request that leaves the folder empty also starts in the home folder, but keeps its name.
+StartingPoint startingPoint(const FileRequest &request)
 {
-    if (!requested.isEmpty() && QFileInfo(requested).isDir())
-        return requested;
-    return QDir::homePath();
+    if (request.initialDir.isEmpty())
+        return {QDir::homePath(), request.initialFile};
+    if (!QFileInfo(request.initialDir).isDir())
+        return {QDir::homePath(), QString()};
+    return {request.initialDir, request.initialFile};
 }
 
 } // namespace
@@ -78,7 +89,8 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setIconProvider(&iconProvider);
     dialog.setNameFilter(qtFilter(request.filter));
-    dialog.setDirectory(startingFolder(request.initialDir));
+    const StartingPoint start = startingPoint(request);
+    dialog.setDirectory(start.folder);
     if (request.mode == FileMode::Folder) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
@@ -90,8 +102,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    if (!request.initialFile.isEmpty())
-        dialog.selectFile(request.initialFile);
+    if (!start.offeredName.isEmpty())
+        dialog.selectFile(start.offeredName);
 }
 
 } // namespace platform
